When a listing is cut, the answer says how many rows are missing but not where they are. The whole-repository external call listing stops at 200 rows and advises narrowing to a file, without saying which files hold the rest. A file or symbol with more than 60 unresolved calls gives a bare count. The per-file summary of unresolved calls stops at 40 files without saying so. A cut call listing should say which files or scopes the missing calls are in, how many, on what lines and for what unresolved reasons. The summary should say how many files it left out. Rows shown today and existing notes should stay.

Three cuts in this code share one weakness: the caller learns little or nothing about what falls past them. In `list_external_calls`, a whole-repository answer above `EXTERNAL_CALLS_MAX` gets `truncated` and `kCapNote`. In `put_rows`, more than `kScopeRows` rows give only `truncated`. In `summary`, the loop stops at `kSummaryFiles` and nothing in the answer marks the cut, although `total_unresolved` still counts every file.

The external listing suffers most because of how it is cut. All entries are gathered and sorted before the cut, and the sort key is the line number, across all files. The cut therefore does not drop whole files in any predictable way. It drops whatever sits on high line numbers, so a file whose calls all come late can be missing altogether.

An example shows it. Say `a.py` has 200 calls on lines 1 to 200, and `b.py` has 50 calls on lines 301 to 350. Today the answer has 200 rows, all from `a.py`, with `count` 250, `truncated` 50 and a note advising the caller to narrow to a file. The name `b.py` appears nowhere, so the caller has to guess it. With the change, the same answer also has `omitted_files` with one row: `path` "b.py", `omitted` 50, `first_line` 301 and `last_line` 350.

The advice in `kCapNote` is sound, because only the whole-repository listing is cut and a named target gets all of its rows. What is missing is the name to pass. That is why I group the omitted external calls by file and not by scope: one further query on a listed path should give the complete set for that file, and there are fewer files than scopes to list.

I considered raising the limits, or choosing the 200 rows evenly across files. Higher limits only move the problem and make the answers longer. An even selection would change which rows come back and in what order, and callers may rely on both. Describing the omitted part leaves the shown rows, `count`, `truncated` and `note` as they are, and only adds keys to answers that are cut.

For unresolved calls the useful unit is the scope. A file listing already concerns one file, so naming that file again would not help, while a scope id is something the caller can pass next. Take 75 rows of `m.py`, the first 50 in `m.py::load` and the next 25 in `m.py::save` on lines 201 to 225, each with the reason opaque_receiver. Today the answer shows 60 rows and `truncated` 15. With the change, `omitted_scopes` also names `m.py::save` with `omitted` 15, lines 211 to 225 and a `reasons` object counting 15 for opaque_receiver.

A scope query goes through the same `put_rows` and its limit of 60, so one very large scope is still cut when it is asked for by id. A `<module>` id also stands for its whole file in the scope lookup. Narrowing does not always reach the remaining rows, then, and this is the reason for the line range: the caller can still read the source between those two lines. The note for scopes says both things, so nobody repeats the same query expecting a different result.

The range has to be a minimum and a maximum, not the first and last row met. Unresolved rows keep the order of the file's table, which is probably close to line order but is not sorted here. An entry with a missing or non-integer line reads as 0. If 0 entered the range it would become a false first line, so such a row is counted but leaves the range alone. A place where no row has a usable line gets neither line key.

`checked_line_key` already decides what counts as a line while it walks an entry's members. The unresolved rows need the same rule, so I take it out into `line_value` and let both use it. A value of another type still gives 0 in `checked_line_key`, because `line` starts there at 0, and so the sort keys do not change.

The reasons are worth counting because they call for different follow-ups: an opaque receiver is a matter of tracing or running, a name collision a matter of reading candidates. In the external listing, most omitted calls are probably ordinary library calls, so a reason is counted only when the entry's kind is "unknown" or "unresolved", the two kinds that an answer row reports as unresolved. Rows without a reason text still count in `omitted`, so the numbers in `reasons` can add up to less than `omitted`.

The breakdown needs a limit of its own, otherwise a large repository would replace a long list of calls with a long list of files. I stop at 20 places, with the most omitted rows first and the id deciding ties, and `more_files` or `more_scopes` gives the number of places beyond that. The summary uses the same ordering, so its sorting moves into the shared `ranked` function. It keeps its limit of 40 and gains `more_files`: with 45 files the value is 5.

I leave `unknown_note` alone. It still depends on the shown rows only, because it explains rows with a `kind`, and the breakdown has none. The note beside `omitted_files` says what `reasons` counts and points to `list_unresolved_calls`. The new notes pass through `alias` like the other texts, so they follow the same tool naming if a tool with a second name is ever mentioned in them.

The cost is small. Nothing is counted unless a listing is cut, and the omitted entries are read through their packed views without building a full JSON value for each entry. The tables own their keys as strings, which matters because `file_of_id` returns a temporary string that a stored view would outlive.

A test should pin the boundaries first: exactly 200 external calls or exactly 60 unresolved rows give none of the new keys, while 201 and 61 give one omitted call. It should then cover the `b.py` example, rows out of line order, a row without a line, and 21 places with `more_files` at 1. The summary should be checked at 40 and at 41 files. It is also worth checking that the `omitted` values add up to `truncated` when all places are listed.

@@ -4,7 +4,8 @@
  * no-match or ambiguous result ends it early; a single match is widened by scope_ids_for to the
  * scopes it covers. External calls then pass from a Listing of scopes to sorted Refs to JSON rows,
  * held as packed views up to the row step. Unresolved calls come from the index's per-file table,
- * where a file path is tried before a symbol.
+ * where a file path is tried before a symbol. A call listing that is cut also tells where the rows
+ * it left out are: external calls by file, unresolved calls by scope.
  */
 #include "colloquy/index/listings.h"
 
@@ -20,6 +21,7 @@
 #include "colloquy/index/resolve.h"
 #include "colloquy/index/scopes.h"
 #include "colloquy/settings/aliasing.h"
+#include "core/ordered.h"
 #include "core/quote.h"
 #include "core/text.h"
 
@@ -55,6 +57,27 @@
     "deduped library view";
 constexpr std::size_t kSummaryFiles = 40;
 constexpr std::size_t kScopeRows = 60;
+constexpr const char* kOmittedFilesNote =
+    "`omitted_files` is where the calls past the cap are, most first -- pass a `path` as the name for that file's "
+    "calls. `omitted` counts only the calls left out here, `first_line` and `last_line` are the outermost lines "
+    "they sit on, and `reasons` counts the unresolved ones among them by reason (list_unresolved_calls lists "
+    "these).";
+constexpr const char* kOmittedScopesNote =
+    "`omitted_scopes` is where the call sites past the cap are, most first -- pass a `scope` as the name to narrow "
+    "to it (a <module> scope stands for its whole file). Where that is capped too, read_source the file from "
+    "`first_line` to `last_line`, the outermost lines of the sites left out here.";
+// The most files or scopes named as the places of left-out rows.
+constexpr std::size_t kOmittedPlaces = 20;
+
+// The keys and the note under which an answer tells the places of its left-out rows.
+struct OmittedKeys {
+  const char* list;   // the places themselves
+  const char* place;  // a place's id in its row
+  const char* more;   // how many places are past kOmittedPlaces
+  const char* note;
+};
+constexpr OmittedKeys kByFile{"omitted_files", "path", "more_files", kOmittedFilesNote};
+constexpr OmittedKeys kByScope{"omitted_scopes", "scope", "more_scopes", kOmittedScopesNote};
 
 // A name of blanks alone is not empty here and goes on to be looked up; only a missing or
 // zero-length name means the whole repository.
@@ -110,6 +133,58 @@
   return short_form(scope);
 }
 
+// What one place of a listing, a file or a scope, holds of the rows counted.
+struct PlaceRows {
+  std::size_t rows = 0;
+  // The smallest and the largest line of the rows, both 0 while none of them has a line.
+  std::int64_t first_line = 0;
+  std::int64_t last_line = 0;
+  core::OrderedMap<std::string, std::size_t> reasons;  // reason text -> rows that give it
+};
+using PlaceTable = core::OrderedMap<std::string, PlaceRows>;
+
+// The integer a "line" member holds; 0 for null or any other type of value.
+std::int64_t line_value(PackedView value) {
+  const Json::value_t type = value.type();
+  if (type != Json::value_t::number_integer && type != Json::value_t::number_unsigned) return 0;
+  return value.json().get<std::int64_t>();
+}
+
+// An entry's line, 0 when it has none.
+std::int64_t entry_line(PackedView entry) {
+  const std::optional<PackedView> line = entry.member("line");
+  return line ? line_value(*line) : 0;
+}
+
+// An entry's `reason` text, empty when it has none.
+std::string_view reason_text(PackedView entry) {
+  const std::optional<PackedView> reason = entry.member("reason");
+  return reason ? reason->text() : std::string_view();
+}
+
+// Counts one row to its place. A row without a line (0) counts but leaves the line range alone, and
+// one without a reason leaves the reasons alone.
+void count_row(PlaceRows& at, std::int64_t line, std::string_view reason) {
+  ++at.rows;
+  if (!reason.empty()) ++at.reasons[reason];
+  if (line <= 0) return;
+  // The rows need not come in line order, so both ends are compared.
+  if (at.first_line == 0 || line < at.first_line) at.first_line = line;
+  at.last_line = std::max(at.last_line, line);
+}
+
+// The places with the most rows first, by id on a tie. The pointers are good while `places` is
+// not added to.
+std::vector<const PlaceTable::Entry*> ranked(const PlaceTable& places) {
+  std::vector<const PlaceTable::Entry*> out;
+  out.reserve(places.size());
+  for (const PlaceTable::Entry& place : places) out.push_back(&place);
+  std::sort(out.begin(), out.end(), [](const PlaceTable::Entry* a, const PlaceTable::Entry* b) {
+    return a->value.rows != b->value.rows ? a->value.rows > b->value.rows : a->key < b->key;
+  });
+  return out;
+}
+
 // The scopes a query covers. `scopes` and `lists` run in parallel: place i of both is the same
 // scope. For a named target the scope views point into `owned`, for the whole table into its keys,
 // so `owned` must not change once they are taken.
@@ -169,9 +244,7 @@
   std::int64_t line = 0;
   entry.each_member([&](std::string_view key, PackedView value) {
     if (key == "name") named = true;
-    else if (key == "line" && (value.type() == Json::value_t::number_integer ||
-                               value.type() == Json::value_t::number_unsigned))
-      line = value.json().get<std::int64_t>();
+    else if (key == "line") line = line_value(value);
   });
   if (!named) required(entry.json(), "name");
   return line;
@@ -207,7 +280,52 @@
   return out;
 }
 
+// The entries past the first n, counted by the file of their scope.
+PlaceTable omitted_files(const Listing& listing, const std::vector<Ref>& refs, std::size_t n) {
+  PlaceTable files;
+  for (std::size_t i = n; i < refs.size(); ++i) {
+    const PackedView entry = refs[i].entry;
+    const std::optional<PackedView> kind = entry.member("kind");
+    // The same two kinds that call_row hands out as "unresolved"; a reason on any other entry is
+    // not shown in its row and so not counted here.
+    const bool unresolved = kind && (kind->is_text("unknown") || kind->is_text("unresolved"));
+    count_row(files[file_of_id(listing.scopes[refs[i].scope])], refs[i].line,
+              unresolved ? reason_text(entry) : std::string_view());
+  }
+  return files;
+}
+
 std::string alias(std::string_view s, bool on) { return settings::alias_text(s, on); }
+
+// One place of left-out rows; the line range and the reasons only when some row gave them.
+Json omitted_row(const PlaceTable::Entry& place, const char* id_key) {
+  const PlaceRows& held = place.value;
+  Json row = Json::object();
+  row[id_key] = place.key;
+  row["omitted"] = held.rows;
+  if (held.first_line > 0) {
+    row["first_line"] = held.first_line;
+    row["last_line"] = held.last_line;
+  }
+  if (!held.reasons.empty()) {
+    Json reasons = Json::object();
+    for (const auto& [reason, rows] : held.reasons) reasons[reason] = rows;
+    row["reasons"] = std::move(reasons);
+  }
+  return row;
+}
+
+// Tells in `out` where the left-out rows are: the first 20 places, the number of places past them
+// when there are more, and the note that explains both.
+void put_omitted(Json& out, const PlaceTable& places, const OmittedKeys& keys, bool aliasing) {
+  const std::vector<const PlaceTable::Entry*> order = ranked(places);
+  Json list = Json::array();
+  for (std::size_t i = 0; i < order.size() && i < kOmittedPlaces; ++i)
+    list.push_back(omitted_row(*order[i], keys.place));
+  out[keys.list] = std::move(list);
+  if (order.size() > kOmittedPlaces) out[keys.more] = order.size() - kOmittedPlaces;
+  out["omitted_note"] = alias(keys.note, aliasing);
+}
 
 }  // namespace
 
@@ -215,7 +333,8 @@
 
 // Gathers and sorts all entries before cutting, so `count` is the full number. Only the
 // whole-repository listing is cut: 250 calls give 200 rows, count 250 and truncated 50, while a
-// named target gets all of its rows.
+// named target gets all of its rows. The sort is by line across all files, so the cut can leave a
+// file out altogether; `omitted_files` names the files of the 50 calls that are not shown.
 Json list_external_calls(const CodeIndex& ix, const std::optional<std::string>& name, bool aliasing) {
   Listing listing;
   const PackedRows& calls = ix.map.external_calls;
@@ -243,6 +362,7 @@
   if (listing.whole && count > EXTERNAL_CALLS_MAX) {
     out["truncated"] = count - EXTERNAL_CALLS_MAX;
     out["note"] = alias(kCapNote, aliasing);
+    put_omitted(out, omitted_files(listing, refs, shown), kByFile, aliasing);
   }
   if (!listing.whole) out["target"] = listing.target;
   if (any_unresolved) out["unknown_note"] = alias(kUnknownNote, aliasing);
@@ -270,40 +390,48 @@
 }
 
 // Counts rows per file and lists the files with the most first, by path on a tie, so the answer
-// does not depend on the order the table is walked in. With 45 files, 40 are listed but
-// total_unresolved sums all 45.
+// does not depend on the order the table is walked in. With 45 files, 40 are listed and
+// `more_files` is 5, while total_unresolved sums all 45.
 Json summary(const CodeIndex& ix, bool aliasing) {
-  std::vector<std::pair<std::string, std::size_t>> counts;
+  PlaceTable counts;
   std::size_t total = 0;
   for (const auto& [path, rows] : ix.unlisted_calls) {
-    counts.emplace_back(path, rows.size());
+    counts[path].rows = rows.size();
     total += rows.size();
   }
-  std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  const std::vector<const PlaceTable::Entry*> order = ranked(counts);
   Json files = Json::array();
-  for (std::size_t i = 0; i < counts.size() && i < kSummaryFiles; ++i) {
+  for (std::size_t i = 0; i < order.size() && i < kSummaryFiles; ++i) {
     Json row = Json::object();
-    row["path"] = counts[i].first;
-    row["unresolved_calls"] = counts[i].second;
+    row["path"] = order[i]->key;
+    row["unresolved_calls"] = order[i]->value.rows;
     files.push_back(std::move(row));
   }
   Json out = Json::object();
   out["files"] = std::move(files);
+  if (order.size() > kSummaryFiles) out["more_files"] = order.size() - kSummaryFiles;
   out["total_unresolved"] = total;
   out["note"] = alias("call again with a file path or a scope id for its supposed ids + reasons", aliasing);
   return out;
 }
 
-// The first 60 rows, and `truncated` past them.
-void put_rows(Json& out, const std::vector<const UnlistedCall*>& rows) {
-  // With 75 rows, 60 are shown and `truncated` is 15; no rows give an empty array and no
-  // `truncated`.
+// The first 60 rows, and past them `truncated` with the scopes of the rows left out.
+void put_rows(Json& out, const std::vector<const UnlistedCall*>& rows, bool aliasing) {
+  // With 75 rows, 60 are shown, `truncated` is 15 and `omitted_scopes` counts those 15 by scope;
+  // no rows give an empty array and neither of the two.
   Json shown = Json::array();
   for (std::size_t i = 0; i < rows.size() && i < kScopeRows; ++i) shown.push_back(unlisted_row(*rows[i]));
   out["unresolved"] = std::move(shown);
-  if (rows.size() > kScopeRows) out["truncated"] = rows.size() - kScopeRows;
+  if (rows.size() <= kScopeRows) return;
+  out["truncated"] = rows.size() - kScopeRows;
+  // Told for a single scope too: asking for it again is cut the same way, and the line range is
+  // then what leads to the rest.
+  PlaceTable scopes;
+  for (std::size_t i = kScopeRows; i < rows.size(); ++i) {
+    const UnlistedCall& row = *rows[i];
+    count_row(scopes[*row.scope], entry_line(row.entry), reason_text(row.entry));
+  }
+  put_omitted(out, scopes, kByScope, aliasing);
 }
 
 std::string normalized_path(const std::string& name) {
@@ -328,7 +456,7 @@
     out["file"] = fp;
     std::vector<const UnlistedCall*> all;
     for (const UnlistedCall& row : *rows) all.push_back(&row);
-    put_rows(out, all);
+    put_rows(out, all, aliasing);
     out["note"] = unresolved_note(aliasing);
     return out;
   }
@@ -360,7 +488,7 @@
   if (rows != nullptr)
     for (const UnlistedCall& row : *rows)
       if (std::find(ids.begin(), ids.end(), *row.scope) != ids.end()) entries.push_back(&row);
-  put_rows(out, entries);
+  put_rows(out, entries, aliasing);
   out["note"] = entries.empty() ? alias("no unresolved call sites in this scope", aliasing) : unresolved_note(aliasing);
   return out;
 }
